When a publish carries no record id, it looks for an existing record first so that it does not create a second one. Some reads bring no page but still count as "no such record": a list answered by a redirect, and a detail page that fails or redirects. The save then goes out without an id and can duplicate the record. Before the save, such a read should end the publish with the existing pre-publish lookup error. LookupExact should throw on a redirect. After the save, these reads should still never lose the receipt. A detail page that is read but shows another identity is still passed over.

The check before the save exists to answer one question: does the record already exist? In ExecuteResolvedPublish the id field is blank, LookupExact reads the list, and a single match is confirmed with VerifyID. If both succeed, the id goes into `save.FormValues` and the save updates the record. If not, the save goes out without an id, and the main application then probably creates a new record.

The code already takes a position on uncertainty here. When LookupExact throws, the catch block wraps the error and ends the publish, and its comment says that it does so "instead of saving without knowing whether the record exists". Two other routes lead to exactly that uncertainty and are not treated the same way.

The first route is the detail read. VerifyID catches Error and returns false, so a time limit or an HTTP 500 gives the same result as a page that shows a different record. The preflight condition then fails, `preflight` stays empty, and the save is sent without an id. That happens although the list has just named exactly one matching record.

The second route is a redirect. The client never follows redirects and treats any status from 200 to 399 as an answer, so a 302 comes back from `client.Form` as an ordinary receipt. LookupExact passes its RawContent to ExactMatches, which finds no rows in an empty or tiny body and returns no ids. To the caller this looks the same as a list that was read and does not hold the record. A redirected detail read has the same effect through VerifyID, because the identity texts are not in the body.

Take a classes request with a blank id field whose list shows one matching row with id "a01", while the detail page answers HTTP 500. Today VerifyID returns false, "a01" is dropped, and the save carries no id. With the change the publish ends before the save with "meridane classes pre-publish id lookup failed: meridane classes verify-id Action returned HTTP 500". A rerun can then find "a01" again and update it.

Take next a trigger request whose list read answers HTTP 302 with an empty body. Today ExactMatches returns an empty vector, neither size check applies, and the save goes out as if the record were new. With the change LookupExact throws, and the publish ends with "meridane trigger pre-publish id lookup failed: meridane trigger resolve-id Action brought no page: HTTP 302".

I could make VerifyID itself throw, but that is the wrong place. Its declared contract is to return false when the call fails, and the verification after the save depends on this: an exception there would lose the receipt of a save that has gone through. So I separate the part that reads and compares from the part that swallows the error. DetailShowsIdentity throws when the page cannot be had, and VerifyID calls it and turns an Error into false. The preflight calls DetailShowsIdentity directly, since it needs the difference.

The redirect test belongs in one place, because both reads need it. ReadPage sends the form as a read, throws an Error when HTTPStatus is 300 or more, and otherwise returns the raw body. The client already throws for anything outside 200 to 399, so what ReadPage adds in practice is the 3xx range. The comment about using RawContent rather than the redacted Content moves there, as that choice now holds for both pages.

In the preflight I put the detail read into the same try block as the list read. The existing message "pre-publish id lookup failed" describes both well, and it is already one of the documented errors thrown with nothing saved, so callers get no new kind of failure to handle. The ambiguity error stays outside the try block, so its text is still not wrapped. The detail read runs only when there is exactly one id, as it does now.

A detail page that is read and does not show the identity is a different matter. There the program has an answer, and the present behaviour is to pass the match over and save without an id. I keep that, because `confirmed` is simply false in this case. A detail read that answers 404 does end the publish, which I think is right: the list has just named the record, so the two pages contradict each other and nothing has been written yet.

After the save, little changes. SecondaryQueryId catches Error and goes on to the next wait, so a redirected list, which gives no ids today and also leads to the next wait, still costs one attempt. Its comment gives a record that is not listed yet as a reason for the catch, but that case yields an empty vector and no error, so I correct the comment. VerifyID still returns false for a failed read, and the receipt comes back unresolved.

There is one small difference in VerifyID itself. If every identity text is empty, the comparison loop has nothing to reject, so today a redirected detail read counts as verified. With ReadPage it counts as not verified, which fits the meaning of "shown on its detail page". With any non-blank identity text, a redirect without that text in its body gives false both before and after.

The comparison moves into ShowsIdentity with its rules intact: lower-cased text, trimmed identity values, substring search, and ContentType only for static resources. I do not touch the looseness of that match, since it is a deliberate choice explained in its comment, and the duplicates discussed here do not come from it. DetailQuery likewise keeps the three sets of fields as they are, so the requests sent to the main application are the same.

Tests should pin the preflight cases by counting saves. With one match and a detail answer of 500 or 302, the publish throws the wrapped message and no save arrives. With a list answer of 302, the same holds. With one match and a readable detail page of another record, one save arrives without an id. A last pair should cover the time after the save: a detail read of 302 gives an unresolved receipt without an exception, and a first secondary query of 302 followed by a good list still resolves the id.

@@ -2,7 +2,9 @@
  * Saves a record through its Action page and works out which id the record has.
  * ExecuteResolvedPublish looks for an existing record when the form carries no id, posts the save,
  * then tries the sources of an id in turn and checks the result against the detail page.
- * LookupExact and VerifyID are the two reads it builds on, before the save as well as after it.
+ * LookupExact and the detail read behind VerifyID are what it builds on, before the save as well
+ * as after it. Before the save, a read that brings no page ends the publish, since the record may
+ * exist; after it, such a read costs one list query or leaves the id unresolved.
  * All requests of one publish go through one Client, so the login made by the first serves the
  * rest.
  */
@@ -52,6 +54,51 @@
     if (!value.empty()) text += " " + value;
   }
   return text;
+}
+
+// The body of one reading call to the resource's Action page. Throws the call's error, and an Error
+// for a redirect: the client hands a 3xx back as an answer, but its body is not the page asked for,
+// and searching it would look like a page that does not hold the record.
+std::string ReadPage(Client& client, const std::string& project_path, const config::Config& settings,
+                     const PublishRequest& request, const Values& values, const std::string& operation) {
+  Receipt answer = client.Form(project_path, settings, request.ResourceKey, values, operation,
+                               request.ActionPath, false);
+  if (answer.HTTPStatus >= 300) {
+    throw Error(fmt::format("meridane {} {} Action brought no page: HTTP {}", request.ResourceKey, operation,
+                            answer.HTTPStatus));
+  }
+  // RawContent is matched because Content has been redacted.
+  return std::move(answer.RawContent);
+}
+
+// The fields that ask for the detail page of record `id`.
+Values DetailQuery(const PublishRequest& request, const std::string& id) {
+  if (request.ResourceKey == kStaticResource) return {{"m", {"detail"}}, {"resourceId", {id}}};
+  if (request.ResourceKey == kCustomComponent) return {{"m", {"queryById"}}, {"id", {id}}};
+  return {{"m", {"detail"}}, {"id", {id}}};
+}
+
+// Looser than ExactMatches: each identity text need only occur somewhere in the lower-cased page,
+// so "Order" is found in "Order Item". It confirms an id that was found another way and cannot
+// choose between records.
+bool ShowsIdentity(const PublishRequest& request, std::string_view page) {
+  const std::string text = base::ToLower(SearchableText(page));
+  const PublishIdentity& identity = request.Identity;
+  std::vector<const std::string*> shown = {&identity.APIName, &identity.RecordName, &identity.RecordLabel};
+  if (request.ResourceKey == kStaticResource) shown.push_back(&identity.ContentType);
+  for (const std::string* value : shown) {
+    if (!value->empty() && text.find(base::ToLower(base::TrimSpace(*value))) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// Whether the detail page of `id` shows the identity. Unlike VerifyID it throws when the page could
+// not be read, so false always means a page that shows something else.
+bool DetailShowsIdentity(Client& client, const std::string& project_path, const config::Config& settings,
+                         const PublishRequest& request, const std::string& id) {
+  return ShowsIdentity(
+      request, ReadPage(client, project_path, settings, request, DetailQuery(request, id), "verify-id"));
 }
 
 // The id of the secondary list queries: one match ends them, several end them without an id.
@@ -66,7 +113,9 @@
     try {
       ids = LookupExact(client, project_path, settings, request);
     } catch (const Error&) {
-      continue;  // the record may not be listed yet, or the page failed once
+      // The list could not be read this time. The save is already out, so the next query may still
+      // find the record.
+      continue;
     }
     if (ids.size() == 1) return ids.front();
     if (ids.size() > 1) return "";
@@ -81,8 +130,9 @@
 PublishCancelled::PublishCancelled(Receipt receipt)
     : Error(fmt::format("meridane {} publish cancelled", receipt.Resource)), receipt_(std::move(receipt)) {}
 
-// Errors of the request pass to the caller, which decides: before the save they end the publish,
-// after it they only cost one attempt.
+// A list that cannot be read, a redirect included, throws, so an empty result always comes from a
+// page that was read. The caller decides what the error means: before the save it ends the publish,
+// after it it only costs one attempt.
 std::vector<std::string> LookupExact(Client& client, const std::string& project_path,
                                      const config::Config& settings, const PublishRequest& request) {
   Values values;
@@ -99,44 +149,23 @@
               {"shownum", {"2000"}},
               {"showpage", {"1"}}};
   }
-  Receipt answer = client.Form(project_path, settings, request.ResourceKey, values, "resolve-id",
-                               request.ActionPath, false);
-  // RawContent is matched because Content has been redacted.
-  return ExactMatches(request.ResourceKey, answer.RawContent, request.Identity);
-}
-
-// Looser than ExactMatches: each identity text need only occur somewhere in the lower-cased page,
-// so "Order" is found in "Order Item". It confirms an id that was found another way and cannot
-// choose between records.
+  const std::string page = ReadPage(client, project_path, settings, request, values, "resolve-id");
+  return ExactMatches(request.ResourceKey, page, request.Identity);
+}
+
+// The check for the time after the save. It does not tell a page that shows another record from a
+// page that could not be read; the look-up before the save needs that difference and calls
+// DetailShowsIdentity itself.
 bool VerifyID(Client& client, const std::string& project_path, const config::Config& settings,
               const PublishRequest& request, const std::string& id) {
   if (id.empty()) return false;
-  Values values;
-  if (request.ResourceKey == kStaticResource) {
-    values = {{"m", {"detail"}}, {"resourceId", {id}}};
-  } else if (request.ResourceKey == kCustomComponent) {
-    values = {{"m", {"queryById"}}, {"id", {id}}};
-  } else {
-    values = {{"m", {"detail"}}, {"id", {id}}};
-  }
-  Receipt answer;
   try {
-    answer = client.Form(project_path, settings, request.ResourceKey, values, "verify-id", request.ActionPath,
-                         false);
+    return DetailShowsIdentity(client, project_path, settings, request, id);
   } catch (const Error&) {
     // A failed read counts as not verified, so after the save it leads to an unresolved receipt
     // instead of an exception that would lose the receipt.
     return false;
   }
-  const std::string text = base::ToLower(SearchableText(answer.RawContent));
-  const PublishIdentity& identity = request.Identity;
-  std::vector<const std::string*> shown = {&identity.APIName, &identity.RecordName, &identity.RecordLabel};
-  if (request.ResourceKey == kStaticResource) shown.push_back(&identity.ContentType);
-  for (const std::string* value : shown) {
-    if (!value->empty() && text.find(base::ToLower(base::TrimSpace(*value))) == std::string::npos)
-      return false;
-  }
-  return true;
 }
 
 Receipt ExecuteResolvedPublish(const std::string& project_path, const config::Config& settings,
@@ -154,18 +183,21 @@
   std::string preflight;
   if (base::TrimSpace(FirstValue(save.FormValues, save.IDField)).empty()) {
     std::vector<std::string> ids;
+    bool confirmed = false;
     try {
       ids = LookupExact(client, project_path, settings, save);
+      if (ids.size() == 1)
+        confirmed = DetailShowsIdentity(client, project_path, settings, save, ids.front());
     } catch (const std::exception&) {
-      // Nothing has been written yet, so a lookup that fails ends the publish instead of saving
-      // without knowing whether the record exists.
+      // Nothing has been written yet, so a list or detail page that cannot be read ends the publish
+      // instead of saving without knowing whether the record exists.
       RethrowWrapped(fmt::format("meridane {} pre-publish id lookup failed: ", key));
     }
     if (ids.size() > 1)
       throw Error(fmt::format("meridane {} identity is ambiguous: {} exact matches", key, ids.size()));
-    // A single match that fails verification is passed over, and the save then goes out without an
-    // id.
-    if (ids.size() == 1 && VerifyID(client, project_path, settings, save, ids.front())) {
+    // A single match whose detail page was read and shows another identity is passed over, and the
+    // save then goes out without an id.
+    if (confirmed) {
       preflight = ids.front();
       save.FormValues[save.IDField] = {preflight};
     }
